The desktop figures are tested thinly. The figures are computed only from empty stock and product lists, and the payment sums a caller may already hold are never passed in. The debt count lacks delivered tickets, split payments and rounding remainders, and the top lists are not checked at their default length. A wrong total on the dashboard could therefore go unnoticed. Please extend the tests to cover those cases, read counts and sums directly from the figures, and confirm that unset profit figures stay unset and the first Home entry shows a dash. Keep the existing checks.

The test that builds figures and renders strips declares `items` and `products` as empty vectors. Whatever `desktopFigures` does with stock rows, that setup cannot notice it: a stock value that ignores quantity gives 0 for an empty list, and so does a correct one. The same holds for a low-stock count that compares the wrong way round. This is the largest gap, because four of the numbers on the dashboard depend on those two lists.

The second gap is the way the results are read. The nearby checks look at entries of a strip, such as `reports[0].value` being a dash or `reports[2].value` being "1×". That suits the strip, but it is a roundabout way to check arithmetic, since a failure could come from the formatter, the order of the entries or the figure itself. `DesktopFigures` is a plain struct with public members, so I can compare its numbers directly and leave the strip checks to the text.

The third gap is `paidSums`. `DesktopMetricsInput` accepts payments that the caller has already summed per ticket, and `desktopFigures` sums the list itself when that pointer is null. The controller is meant to build this table once per reload, so the path with a table is probably the one that runs in the application. Both paths should give the same debts, and I want one test to hold them to that.

For the stock side I add two small builders beside `payment`, called `stockItem` and `retailProduct`. They set only the fields the figures should need: quantity, minimum and, for a spare part, the unit cost. I could fill the records inline, but these structs carry many other members, so positional initialisation would be long and fragile. The existing builders already follow the pattern of a default record with a few assignments.

I do not put rows into the empty lists of the existing test. Its name is about missing subsystems, and its strip expectations may depend on there being no stock. I only note there that the lists are empty on purpose. The filled lists get a separate test, so a failure in stock arithmetic has its own name and the older expectations keep their input.

Take the two parts I give that test: three pieces at 2.5 with a minimum of 1, and one piece at 20 with a minimum of 5. The present setup passes no parts, so a correct sum and a broken one both come to 0. With these parts the expected value is 7.5 plus 20, which is 27.5, and the low-stock count is 1. Adding up the unit costs alone would give 22.5 and fail. I keep the quantities clear of their minimums, because whether a quantity equal to the minimum counts as low is a rule of the stock code, which is not what this file tests.

The tickets in the same test are two Ready ones costing 40 and 30 and a Repairing one costing 0. Payments of 15 and 30 leave 25 in total and one customer owing. The counts are then 2 ready and 1 in repair. I leave out a Diagnosing ticket, because whether it belongs to the repair count still has to be checked in the counter itself. No ticket names a device model, so `topDevice` must be empty, while `topIssue` is "Screen" with a count of 2.

The header says that the four profit and sales figures are added by the caller. I check that all four optionals are empty after `desktopFigures`, because a zero filled in there would appear on screen as a real result. I also check the first Home entry before any profit is set. The test later sets `todayProfit` to 12.5 and expects "12.50" in that same entry, so the earlier dash shows the other half of the rule.

For the debt count, the neighbouring rows cover a full payment, status 4 and an unknown phone. The documented rule is wider: every status except Not repaired counts, the remainder must exceed 0.001, and the phone must match exactly. I add a delivered ticket, two tickets of one customer, a payment split in two, a payment on another ticket, a phone with one digit more, and a remainder below the limit. They fit the existing `DueCase` table, so no new test body is needed.

The remainder row is the clearest example. A ticket of 50 with a payment of 49.9995 leaves about 0.0005. The present row with a payment of exactly 50 gives 0 whether the code compares with zero or with 0.001, so it cannot tell the two apart. The new row also expects 0, but a comparison with zero would return 1 and fail. I stay well away from 0.001 itself, because binary rounding would decide the outcome there.

For the top lists, the lines at hand check a limit of 1 and the first device model. The default limit of 5 needs at least six different labels before it matters. I use seven tickets with six issues, where "Speaker" comes last but occurs twice. It must move to the front, and "Microphone" must drop off the default list and come back with a limit of 10. The last label within five is then "Charging port".

The same tickets carry three spellings of one model: plain, with a leading space, and with two inner spaces. The first and second meet after trimming, while the doubled inner space stays a label of its own, so two entries remain with "Model A" counted twice. This pins the documented rule that inner spaces are not folded, which a well-meant switch to `simplified()` would break without any other sign.

The test for `paidSums` uses one payment on the first ticket and two on the second, and expects 25 and one debtor with and without the table. It then adds 25 to both the list and the table and expects nothing owed. I keep the two sources consistent rather than passing an empty list beside a filled table, because a caller would never do that. The test therefore proves that the results agree, not which source is read. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Builds small tickets, customers and payments in memory and checks the counting rules behind the
+ * Builds tickets, customers, payments and stock in memory and checks the counting rules behind the
  * desktop figures, then the strips of text made from them. desktopFigures turns the records into
  * numbers, and desktopMetricsForIndex turns those numbers into the entries of one strip through
  * the formatter and translator it is given. The tests reach entries by position, so the order
@@ -40,6 +40,23 @@
     DevicePaymentModel p;
     p.deviceId = deviceId;
     p.amount = amount;
+    return p;
+}
+
+InventoryItemModel stockItem(qint64 quantity, qint64 minQuantity, double unitCost)
+{
+    InventoryItemModel i;
+    i.quantity = quantity;
+    i.minQuantity = minQuantity;
+    i.unitCost = unitCost;
+    return i;
+}
+
+RetailProductModel retailProduct(qint64 quantity, qint64 minQuantity)
+{
+    RetailProductModel p;
+    p.quantity = quantity;
+    p.minQuantity = minQuantity;
     return p;
 }
 
@@ -66,7 +83,14 @@
     DueCase{"PaidAfterIntake", {ticket(1, "0770", 50)}, {payment(1, 50)}, 0},
     DueCase{"NotRepairedDoesNotCount", {ticket(1, "0770", 50, 4)}, {}, 0},
     DueCase{"TicketOfAStrangerDoesNotCount", {ticket(1, "0999", 50)}, {}, 0},
-    DueCase{"BothOwe", {ticket(1, "0770", 10), ticket(2, "0750", 5), ticket(3, "0770", 1)}, {payment(3, 1)}, 2}),
+    DueCase{"BothOwe", {ticket(1, "0770", 10), ticket(2, "0750", 5), ticket(3, "0770", 1)}, {payment(3, 1)}, 2},
+    DueCase{"TwoTicketsOfOneCustomerCountOnce", {ticket(1, "0770", 10), ticket(2, "0770", 5)}, {}, 1},
+    DueCase{"DeliveredStillCounts", {ticket(1, "0770", 50, 3)}, {}, 1},
+    DueCase{"PaymentsOfOneTicketAddUp", {ticket(1, "0770", 50)}, {payment(1, 20), payment(1, 30)}, 0},
+    DueCase{"PaymentOnAnotherTicketDoesNotSettle", {ticket(1, "0770", 50)}, {payment(2, 50)}, 1},
+    DueCase{"LongerPhoneIsAStranger", {ticket(1, "07701", 50)}, {}, 0},
+    // The 0.0005 left over is below the 0.001 from which a rest counts as a debt.
+    DueCase{"RoundingRestIsNoDebt", {ticket(1, "0770", 50)}, {payment(1, 49.9995)}, 0}),
     CaseName());
 
 TEST(TopStats, MostFrequentTrimmedTextFirstTiesKeepTheFirstSeen)
@@ -88,11 +112,34 @@
     EXPECT_TRUE(topIssues({ticket(1, "", 0)}).empty());
 }
 
+TEST(TopStats, ListStopsAtFiveAndInnerSpacesKeepTextsApart)
+{
+    // "Speaker" comes last but twice, so it leads and pushes "Microphone" out of the first five.
+    const std::vector<DeviceModel> devices{
+        ticket(1, "", 0, 1, "Screen", "Model A"), ticket(2, "", 0, 1, "Battery", "Model  A"),
+        ticket(3, "", 0, 1, "Camera", " Model A"), ticket(4, "", 0, 1, "Charging port"),
+        ticket(5, "", 0, 1, "Microphone"), ticket(6, "", 0, 1, "Speaker"), ticket(7, "", 0, 1, "Speaker")};
+    const auto issues = topIssues(devices);
+    ASSERT_EQ(issues.size(), 5u);
+    EXPECT_EQ(issues[0].label, QStringLiteral("Speaker"));
+    EXPECT_EQ(issues[0].count, 2);
+    EXPECT_EQ(issues[4].label, QStringLiteral("Charging port"));
+    const auto allIssues = topIssues(devices, 10);
+    ASSERT_EQ(allIssues.size(), 6u);
+    EXPECT_EQ(allIssues[5].label, QStringLiteral("Microphone"));
+    const auto models = topDeviceModels(devices);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].label, QStringLiteral("Model A"));
+    EXPECT_EQ(models[0].count, 2);
+    EXPECT_EQ(models[1].label, QStringLiteral("Model  A"));
+}
+
 TEST(DesktopMetrics, FiguresOfMissingSubsystemsShowADash)
 {
     const std::vector<DeviceModel> devices{ticket(1, "0770", 40, 2, "Screen")};
     const std::vector<DevicePaymentModel> payments{payment(1, 15)};
     const std::vector<CustomerModel> customers{customer("0770")};
+    // Empty on purpose; stock with rows in it has a test of its own below.
     const std::vector<InventoryItemModel> items;
     const std::vector<RetailProductModel> products;
     // Not const, because two profits are set by hand further down and the same figures are
@@ -105,6 +152,7 @@
     const auto reports = desktopMetricsForIndex(3, figures, texts);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].value, QStringLiteral("—"));
+    EXPECT_EQ(desktopMetricsForIndex(0, figures, texts)[0].value, QStringLiteral("—"));
     EXPECT_EQ(reports[2].value, QStringLiteral("1×"));
     const auto customersStrip = desktopMetricsForIndex(2, figures, texts);
     // The cost of 40 less the 15 paid.
@@ -121,4 +169,54 @@
     EXPECT_EQ(desktopMetricsForIndex(0, figures, texts)[0].value, QStringLiteral("12.50"));
 }
 
+TEST(DesktopMetrics, FiguresAreReadFromEveryListGiven)
+{
+    const std::vector<DeviceModel> devices{ticket(1, "0770", 40, 2, "Screen"), ticket(2, "0750", 30, 2, "Screen"),
+                                           ticket(3, "0770", 0, 1, "Battery")};
+    const std::vector<DevicePaymentModel> payments{payment(1, 15), payment(2, 30)};
+    const std::vector<CustomerModel> customers{customer("0770"), customer("0750")};
+    const std::vector<InventoryItemModel> items{stockItem(3, 1, 2.5), stockItem(1, 5, 20)};
+    const std::vector<RetailProductModel> products{retailProduct(1, 5), retailProduct(10, 5), retailProduct(8, 5)};
+    const DesktopFigures figures = desktopFigures({devices, payments, customers, items, products, 0});
+    EXPECT_EQ(figures.deviceCount, 3);
+    EXPECT_EQ(figures.inRepair, 1);
+    EXPECT_EQ(figures.ready, 2);
+    EXPECT_EQ(figures.customerCount, 2);
+    EXPECT_DOUBLE_EQ(figures.totalRemaining, 25.0);
+    EXPECT_EQ(figures.customersWithDue, 1);
+    // 3 pieces at 2.5 and 1 at 20.
+    EXPECT_DOUBLE_EQ(figures.inventoryValue, 27.5);
+    EXPECT_EQ(figures.lowStockCount, 1);
+    EXPECT_EQ(figures.retailProductCount, 3);
+    EXPECT_EQ(figures.lowRetailStockCount, 1);
+    ASSERT_TRUE(figures.topIssue.has_value());
+    EXPECT_EQ(figures.topIssue->label, QStringLiteral("Screen"));
+    EXPECT_EQ(figures.topIssue->count, 2);
+    EXPECT_FALSE(figures.topDevice.has_value());
+    // The profit and sales figures are the caller's to add.
+    EXPECT_FALSE(figures.todayProfit.has_value());
+    EXPECT_FALSE(figures.monthProfit.has_value());
+    EXPECT_FALSE(figures.todayRetailRevenue.has_value());
+    EXPECT_FALSE(figures.todayRetailProfit.has_value());
+}
+
+TEST(DesktopMetrics, PaidSumsOfTheCallerGiveTheSameDebts)
+{
+    const std::vector<DeviceModel> devices{ticket(1, "0770", 40, 2), ticket(2, "0750", 30, 2)};
+    const std::vector<CustomerModel> customers{customer("0770"), customer("0750")};
+    std::vector<DevicePaymentModel> payments{payment(1, 15), payment(2, 10), payment(2, 20)};
+    TicketPaidSums sums(payments);
+    for (const TicketPaidSums* kept : {static_cast<const TicketPaidSums*>(nullptr), static_cast<const TicketPaidSums*>(&sums)}) {
+        const DesktopFigures figures = desktopFigures({devices, payments, customers, {}, {}, 0, kept});
+        EXPECT_DOUBLE_EQ(figures.totalRemaining, 25.0);
+        EXPECT_EQ(figures.customersWithDue, 1);
+    }
+    // A later payment reaches the list and the kept sums alike and settles the last debt.
+    payments.push_back(payment(1, 25));
+    sums.add(1, 25);
+    const DesktopFigures settled = desktopFigures({devices, payments, customers, {}, {}, 0, &sums});
+    EXPECT_DOUBLE_EQ(settled.totalRemaining, 0.0);
+    EXPECT_EQ(settled.customersWithDue, 0);
+}
+
 } // namespace
